When a song's mixer settings fail, the error rarely says which song or track is at fault. Soloing a track the song does not have, or merging with a baseline or saved copy that lacks a track, gives only the standard library's generic out-of-range text. The serialization self-check reports "Bad track count." or "Bad track volume." without the song, the track or the differing counts.

Make these failures name the song, the track where one is involved, and the values or copy that disagree. Exception types, and when they are thrown, must stay as they are.

Three operations here can fail for a reason that concerns one particular track or song, and none of them says which. `SetTrackIsSoloed` and `TakeUnchangedFrom` look tracks up with `at()`, whose exception text belongs to the standard library and contains neither the key nor the song. `TestSerialization` throws `MixerIoError` with fixed sentences, and the loop over the tracks lets each track's own error through untouched. With many songs, each numbering its tracks in much the same way, such a message leaves the reader guessing.

The information is at hand where each failure arises. The mixer knows `m_songNumber`, the lookups have `trackId`, and the self-check holds both the original and the copy it read back. So I can put the details into the exception text itself. Writing a separate line to a log would split the explanation from the error, and anyone who catches the exception would still get the vague half.

For the lookups I want one small helper, `FindTrack`, that searches a map and throws `std::out_of_range` with a full sentence when the id is absent. The type has to stay, because `SetTrackIsSoloed` is documented to throw `std::out_of_range` for a track the song does not have. The helper is a template over the map type, so the baseline yields modifiable settings and the disk copy yields const ones, just as the two overloads of `at()` do. It also takes a short description of the map it searches, since a merge consults two of them and the reader needs to know which one lacks the track. The explicit throw calls for `<stdexcept>`.

Take song "1204" with tracks 1, 2 and 3. Today `SetTrackIsSoloed(7, true)` throws an out-of-range error that mentions neither 7 nor 1204. With the helper the text is: Found no track 7 of song "1204" in the mixer. The lookup still comes before `SetIsSoloed` and `FollowSolos_`, so an unknown id changes nothing, as the comment above that function promises.

Now merge the same song with a disk copy that has only tracks 1 and 3. Track 1 is merged, then track 2 fails. At present the error does not say whether the baseline or the disk copy is short, while the new text is: Found no track 2 of song "1204" in the settings on disk. I am keeping the partial merge as it is, because checking everything up front would change behaviour, and the existing advice to call `HasSameTracks` first still stands. The product's mixer already makes that comparison against both copies, so this error probably points to a programming mistake, which is when a precise message helps most. If both copies lack the track, either may be named, since the order in which the two arguments are evaluated is unspecified. The comment there mentions `at()`, so it needs new wording.

In the self-check I keep the existing words at the start of every message and add the details after them. A song of three tracks read back with two gives "Bad track count." today, and will give: Bad track count. Expected 3, read 2 in song "1204". The vocal switch is shown as 1 or 0, which is enough for a flag, and a wrong song number shows both strings in quotes so that an empty one is still noticeable.

The per-track check needs a different approach, because `settings.TestSerialization()` does not know the song it belongs to. I catch its `MixerIoError` in the loop and throw a new one that appends the track and song, so "Bad track volume." becomes: Bad track volume. (track 3 of song "1204"). Catching only `MixerIoError` means that stream failures and length errors pass through with their own types.

A test should pin down the exception type and the full text for an unknown solo id, and confirm that no solo flag moves. Two more should cover a merge with a track missing from the baseline only and from the disk copy only. The self-check messages are probably hard to provoke through public calls, so for that part a test can mainly confirm that a healthy mixer still passes without throwing.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
 
 #include "core/keep_file.h"
 #include "midi_app_core/mixer_errors.h"
@@ -15,6 +16,25 @@
 
 namespace {
 constexpr const char* kSectionTag = "VeloraSongMixer";
+
+// How error messages name a song, and a track of it: song "1204", track 3 of song "1204".
+std::string SongLabel(const std::string& songNumber) {
+  return "song \"" + songNumber + "\"";
+}
+
+std::string TrackLabel(uint16_t trackId, const std::string& songNumber) {
+  return "track " + std::to_string(trackId) + " of " + SongLabel(songNumber);
+}
+
+// The track's settings in `tracks`. A missing id throws std::out_of_range as at() does, but with
+// the track, the song and the `place` searched in its message.
+template <typename TrackMap>
+auto& FindTrack(TrackMap& tracks, uint16_t trackId, const std::string& songNumber, const char* place) {
+  const auto found = tracks.find(trackId);
+  if (found == tracks.end())
+    throw std::out_of_range("Found no " + TrackLabel(trackId, songNumber) + " in " + place + ".");
+  return found->second;
+}
 }
 
 SongMixer::SongMixer(std::string songNumber, const qarn_midi::VoiceData& voiceTracks)
@@ -61,10 +81,11 @@
   // stays behind and the change still shows against it.
   if (qarn::core::TakeUnchanged(m_vocalTracksAreMuted, baseline.m_vocalTracksAreMuted, onDisk.m_vocalTracksAreMuted))
     baseline.m_vocalTracksAreMuted = onDisk.m_vocalTracksAreMuted;
-  // A track missing from either map makes at() throw std::out_of_range after earlier tracks are
-  // already merged, so compare with HasSameTracks first.
+  // A track missing from either map makes FindTrack throw std::out_of_range after earlier tracks
+  // are already merged, so compare with HasSameTracks first.
   for (auto& [trackId, settings] : m_trackSettings)
-    settings.TakeUnchangedFrom(baseline.m_trackSettings.at(trackId), onDisk.m_trackSettings.at(trackId));
+    settings.TakeUnchangedFrom(FindTrack(baseline.m_trackSettings, trackId, m_songNumber, "the baseline"),
+                               FindTrack(onDisk.m_trackSettings, trackId, m_songNumber, "the settings on disk"));
   // Solos of both copies may now stand side by side: each track's silence follows them.
   FollowSolos_();
   baseline.FollowSolos_();
@@ -73,7 +94,7 @@
 // A solo set directly on the settings from GetTrackSettings does not reach the other tracks; this
 // call does. An unknown id throws before anything changes.
 void SongMixer::SetTrackIsSoloed(uint16_t trackId, bool soloed) {
-  m_trackSettings.at(trackId).SetIsSoloed(soloed);
+  FindTrack(m_trackSettings, trackId, m_songNumber, "the mixer").SetIsSoloed(soloed);
   FollowSolos_();
 }
 
@@ -125,12 +146,19 @@
   // errors here, before the comparisons.
   const SongMixer copy(stream);
   if (copy.m_songNumber != m_songNumber)
-    throw MixerIoError("Bad song number.");
+    throw MixerIoError("Bad song number. Expected \"" + m_songNumber + "\", read \"" + copy.m_songNumber + "\".");
   if (copy.m_vocalTracksAreMuted != m_vocalTracksAreMuted)
-    throw MixerIoError("Bad vocalTracksAreMuted_");
+    throw MixerIoError("Bad vocalTracksAreMuted_ in " + SongLabel(m_songNumber) + ". Expected " +
+                       (m_vocalTracksAreMuted ? "1, read 0." : "0, read 1."));
   if (copy.m_trackSettings.size() != m_trackSettings.size())
-    throw MixerIoError("Bad track count.");
+    throw MixerIoError("Bad track count. Expected " + std::to_string(m_trackSettings.size()) + ", read " +
+                       std::to_string(copy.m_trackSettings.size()) + " in " + SongLabel(m_songNumber) + ".");
   for (const auto& [trackId, settings] : m_trackSettings) {
-    settings.TestSerialization();
+    // A track's own check names only the field that differs; the track and song are added here.
+    try {
+      settings.TestSerialization();
+    } catch (const MixerIoError& error) {
+      throw MixerIoError(std::string(error.what()) + " (" + TrackLabel(trackId, m_songNumber) + ")");
+    }
   }
 }
